The timed sends keep waiting when there is no longer a reason to. If the carrier drops while the output has no room, PutCharTimeout and PutBlockTimeout sit out the rest of their ticks, although DrainOutput already ends at once in that case. PutBlockTimeout also never asks the abort hook, so a user abort cannot end it between attempts. Both sends should give up as soon as they are stuck on a lost carrier, with the same result as a time-out. An abort noticed between block attempts should end the send and be reported as a user abort, with written still correct.

The port object has three waits that concern output, and they disagree about when to stop. DrainOutput tests Carrier() in its loop condition, because nothing more will leave once the caller is gone. PutCharTimeout leaves its loop only when TransmitReady() answers true or TimeoutOrAbort() fires. PutBlockTimeout stops only when the whole block is written or the timer has expired.

The cost shows when a call ends in the middle of output. PutString passes 91 ticks to PutBlockTimeout, and a tick is 55 ms, so a dropped caller can hold the program for about five seconds. The com object's block send waits for room only while the carrier holds, so after a drop each attempt probably returns quickly with nothing taken, and the loop simply repeats until the timer runs out. The abort hook does not help either, because PutBlockTimeout never asks it.

Take PutBlockTimeout with 1000 bytes and 91 ticks, where the first attempt takes 600 bytes and the carrier then drops. Today the second attempt offers the remaining 400, sent is 0, and the loop goes on until the ticks are used up; it returns with written at 600, and the loop itself reports nothing. With the new test it returns right after that second attempt, still with written at 600 and no status of its own. If instead the hook answers true after the first attempt, today it is not consulted at all. The send will now stop there with written at 600 and report 12926, which is kUserAbort plus the port offset.

For PutCharTimeout I keep the status a caller gets after a full wait. With no room, a lost carrier and 91 ticks, it reports 12923 once the ticks have passed; now it reports 12923 in the first round. A separate status for a lost carrier would be more exact, but the status codes belong to the port layer, and callers that handle a time-out would have to learn a new value. Setting the plain kTimeout inside the loop also fits the existing flow, since TimeoutOrAbort leaves a plain code as well and AsPortStatus adds the offset afterwards.

In PutBlockTimeout the obvious step would be to call TimeoutOrAbort, but that sets AsyncStatus to kTimeout on expiry, and this function deliberately reports no status when time runs out. A caller that checks only written would suddenly find an error there. So I leave the expiry test as it is and ask UserAbort() directly after it. That order also means that a completed block or an expired timer returns without calling the hook, just as TimeoutOrAbort lets expiry win.

The carrier test in the block send applies only when an attempt moved nothing. If bytes are still being accepted, the loop goes on as before, so a send that can finish into the remaining buffer still finishes. In PutCharTimeout the same holds because TransmitReady() is tested before the carrier: when there is room, the character is offered whatever the carrier says. The abort test comes before the carrier test in both functions, so an abort is reported as an abort even when the caller has gone too.

I put the carrier question in one small helper, CarrierLost(), and let DrainOutput use it so that all three waits share the same rule. It answers false without a com object, because then there is no carrier to lose; PutCharTimeout therefore waits in that case exactly as it does now, and DrainOutput already checks ComPortObj first. The hook is asked only between attempts, so an attempt that is itself waiting inside the com object is not interrupted. The comments in PutString and PutStringTimeout speak of the ticks as the only limit and have to mention the earlier endings.

Tests should use a line that stops taking bytes and drops its carrier, and check that both sends return without the clock reaching the limit: 12923 for the character, and a short written with no new status for the block. Another should set a hook that answers true after a partial send and expect 12926 with the partial count. A third should confirm that a block taken whole in one attempt never calls the hook, and that plain expiry with the carrier up still reports nothing from the block send.

@@ -25,6 +25,10 @@
 uint16_t AsPortStatus(uint16_t code) {
   return (code == status::kTimeout || code == status::kUserAbort) ? static_cast<uint16_t>(code + kPort) : code;
 }
+
+// True when there is a com object and its caller has gone. Without a com
+// object there is no carrier to lose, and the answer is false.
+bool CarrierLost() { return ComPortObj && !ComPortObj->Carrier(); }
 
 // The end of an Init: the new object when its port opened; else nil, with
 // the status of the failure (8 when there was no memory for the object).
@@ -300,8 +304,9 @@
 
 void PortObject::PutString(const ShortString& s) {
   AsyncStatus = 0;
-  // With kCutToRoom the room is not tested and PutBlockTimeout sends what it can within 91 ticks;
-  // without it, a string that does not fit is refused whole.
+  // With kCutToRoom the room is not tested and PutBlockTimeout sends what it can within 91 ticks,
+  // or until the abort hook or a lost carrier ends it; without the option, a string that does not
+  // fit is refused whole.
   if (!(PortRec && (PortRec->Options & portopt::kCutToRoom)) && OutBufferFree() < s.size()) {
     ReportStatus(kPort + status::kBufferFull);
     return;
@@ -311,8 +316,9 @@
 }
 
 void PortObject::PutStringTimeout(const ShortString& s, uint16_t ticks) {
-  // Each character gets the full number of ticks. The first failure ends the loop with its status,
-  // and the characters before it are already sent.
+  // Each character gets up to the full number of ticks, less when the abort hook or a lost carrier
+  // ends its wait. The first failure ends the loop with its status, and the characters before it
+  // are already sent.
   for (size_t i = 0; i < s.size(); ++i) {
     PutCharTimeout(s[i], ticks);
     if (AsyncStatus != 0) return;
@@ -353,7 +359,7 @@
   StartTimer(timer, ticks);
   // The wait is the com object's drain, bounded by the ticks and the abort
   // hook; with the caller gone nothing more will leave, so it ends at once.
-  while (ComPortObj && !ComPortObj->OutputDrained() && ComPortObj->Carrier() && !TimeoutOrAbort(timer)) Slice();
+  while (ComPortObj && !ComPortObj->OutputDrained() && !CarrierLost() && !TimeoutOrAbort(timer)) Slice();
   // TimeoutOrAbort leaves the plain code in AsyncStatus; here the port operation's code replaces
   // it and goes to the error routine. The loop tests the drained state before the timer, so output
   // that has just finished is no timeout.
@@ -452,6 +458,12 @@
   StartTimer(timer, ticks);
   while (!TransmitReady()) {
     if (TimeoutOrAbort(timer)) break;
+    if (CarrierLost()) {
+      // With the caller gone the rest of the ticks would be waited for nothing, so the wait ends
+      // now with the status it would have had at its end.
+      AsyncStatus = status::kTimeout;
+      break;
+    }
     Slice();
   }
   // A status still 0 means that the loop ended because room appeared.
@@ -476,9 +488,20 @@
     // and 400. This runs before the timer is tested, so even 0 ticks make one attempt.
     PutBlockDirect(p + written, static_cast<uint16_t>(len - written), sent);
     written = static_cast<uint16_t>(written + sent);
-    // Running out of time sets no status here; a written below len is the sign.
+    // Running out of time sets no status here; a written below len is the sign. This test comes
+    // first, so a finished block or an expired timer does not call the abort hook.
     if (written >= len || IsTimerExpired(timer)) return;
-    if (sent == 0) Slice();
+    // TimeoutOrAbort would set a status for the time-out too, so the hook is asked directly. What
+    // went out before the abort stays counted in written.
+    if (UserAbort()) {
+      ReportStatus(kPort + status::kUserAbort);
+      return;
+    }
+    if (sent == 0) {
+      // Nothing was taken and the caller is gone: the send ends like one that ran out of time.
+      if (CarrierLost()) return;
+      Slice();
+    }
   }
 }
 
